A gzip input cannot be converted when the system refuses to start another thread, although the inflation does not strictly need one. Such an input should still be converted, only more slowly, and a failed attempt to inflate the next input ahead should stay silent.

`start` assigns a new `std::thread` and returns nothing. When the process is at its thread limit, the `std::thread` constructor throws `std::system_error`, and `start` does not catch it. The descriptors `in` and `out` stay open, and the exception leaves `InflationAhead::begin` or `FollowedGzipInput::open`. It probably ends the run, though I still have to check whether anything further up catches it. For the look-ahead this is especially harsh, since `begin` is documented to say nothing and to leave a failing input to its turn.

The thread only lets the reader start early. For an input in its turn, `start` can therefore call `inflateInto` directly on the calling thread, and the reader then finds a finished file. I keep that call outside the `try`, so that an exception from the inflation itself is not mistaken for a missing thread. An input ahead must not take this path: it would block the converter, and it may wait for a hand-over that the same thread has to give. `unnamed` is set before `start` in `begin` and is otherwise -1, so it tells the two cases apart without a new parameter.

When `start` returns false, `begin` still owns `in` and `out`. It closes both and resets `inflation_`, whose destructor should close the duplicate descriptor. I leave `works_` alone, because a shortage of threads may pass and the next input can try again. The callers that inflate an input in its turn can ignore the result, since it is always true for them.

Take `a.gz` in its turn with no thread available: today `start` throws, while with the fallback it inflates the file whole and returns true. With `b.gz` ahead, `begin` throws today; afterwards it returns with `inflation_` empty, and `b.gz` is inflated in its turn. A test should make thread creation fail, for instance through a process limit, and compare the output with a normal run. It should not combine this with the holds that make the inflater wait for the reader, because one thread cannot play both sides.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -304,9 +305,21 @@
     Inflation &operator=(const Inflation &) = delete;
 
     // Inflates the gzip file `name`, open as `in`, into `out` on the thread.
-    void start(int in, int out, const char *name) {
-        thread_ = std::thread(
-            [this, in, out, input = std::string(name)] { inflateInto(followed, in, out, input); });
+    // Where no thread can be started, an input in its turn is inflated whole
+    // here, before it is read; one ahead is not begun: false, and `in` and
+    // `out` are still the caller's to close.
+    bool start(int in, int out, const char *name) {
+        try {
+            thread_ = std::thread([this, in, out, input = std::string(name)] {
+                inflateInto(followed, in, out, input);
+            });
+            return true;
+        } catch (const std::system_error &) {
+            if (unnamed >= 0)
+                return false;
+        }
+        inflateInto(followed, in, out, name);
+        return true;
     }
     void join() {
         if (thread_.joinable())
@@ -346,7 +359,12 @@
     }
     inflation_ = InflationOwned(new Inflation(true));
     inflation_->unnamed = unnamed;
-    inflation_->start(in, out, name);
+    if (!inflation_->start(in, out, name)) {
+        inflation_.reset();
+        close(out);
+        close(in);
+        return; // inflated in its turn
+    }
     place_ = place;
 }
 
